`ScanBench::mark` can alter the wrong part of the catalogue when the named record does not contain the requested element. It then changes another record's value or overwrites unrelated bytes, and the test carries on with a damaged catalogue. Marking should affect only the named record. If that record lacks the element, the test should fail with a clear message and leave the catalogue file as it was.

`mark` finds the record by its `<Name>`, goes back to the nearest `<Effect>`, and searches forward from there for the opening tag of the element. That forward search has no upper limit, and its result is never checked. The missing name is already caught by an `ASSERT_GE`, but a missing element is not, so the helper writes a changed catalogue in both of the ways this can go wrong.

Take the catalogue text `<Effect><Name>A</Name></Effect><Effect><Name>B</Name><Vendor>X</Vendor></Effect>` and a call that marks `Vendor` of `A` with `Y`. The record starts at offset 0, the search finds `<Vendor>` at offset 53, and `content` becomes 61, so B's vendor changes from `X` to `Y`. If only A's record exists, `indexOf` returns -1 and `content` becomes -1 plus the tag size of 8, which is 7. That offset holds the closing `>` of `<Effect>`, so the text becomes `<EffectY<Name>` and is no longer well-formed. A later scan then starts from a catalogue the test never meant to set up, and the resulting failure, or worse a pass, says nothing about the real mistake.

The record has a natural end, the first `</Effect>` after its name, so I limit the search to that. A small helper beside `elementOf` returns the position of the element's text, or -1 if the opening tag does not start before the limit, and `mark` asserts on that result before it replaces anything. In the two-record example the limit is 22, so the tag at 53 is rejected and the assertion names both the record and the element. Marking `Vendor` of `B` still gives 61, because its record ends at 71, and the result is the same as today.

I considered reusing `elementOf`, but it returns a copy of the text rather than a position, and its "-" for an absent element could also be a real value. It also expects a tab before the tag, which `mark` does not require today, and I don't want to tighten that. Inserting the missing element would be another option, but the helper would then have to guess where it belongs in the record, and a mistyped element name would go unnoticed. Failing the test is consistent with how an unknown name is treated.

A last record with no closing tag also ends in the assertion, because a limit of -1 rejects any match. An element that is present but empty still works, since its replacement length is 0 and the value is simply inserted. The assertion returns from `mark` only, so the calling test continues, but it is already marked as failed and the file has not been written. A test of this should check that marking an absent element fails and leaves the catalogue bytes equal, both with and without a later record that has the element. Any existing test that relied on the stray match would now fail; that is unlikely, but still has to be checked.

@@ -22,6 +22,17 @@
     const int end = block.indexOf("</" + name + '>', start);
     const int content = start + name.size() + 3;
     return start < 0 || end < 0 ? QByteArray("-") : block.mid(content, end - content);
+}
+
+/// Where the text of an element begins, for an opening tag that starts at or after `from` and before
+/// `to`; -1 where there is none.
+int textStart(const QByteArray &catalogue, const QByteArray &element, int from, int to)
+{
+    const QByteArray tag = '<' + element + '>';
+    const int start = catalogue.indexOf(tag, from);
+    if (start < 0 || start >= to)
+        return -1;
+    return start + tag.size();
 }
 
 } // namespace
@@ -153,16 +164,19 @@
     return found;
 }
 
-// Finds the record by its Name, goes back to the nearest "<Effect>", and replaces the first such
-// element's text after it up to the next "<". The ASSERT returns early when the name is absent.
+// Finds the record by its Name, which lies between the nearest "<Effect>" before it and the next
+// "</Effect>" after it, and replaces the text of the first such element in that record up to the
+// next "<". The ASSERTs return early, before anything is written, when the name is absent or its
+// record has no such element.
 void ScanBench::mark(const QString &name, const char *element, const QByteArray &value) const
 {
     QByteArray catalogue = m_folder.catalogue(m_catalogue);
     const int named = catalogue.indexOf("<Name>" + name.toUtf8() + "</Name>");
     ASSERT_GE(named, 0) << qPrintable(name);
     const int record = catalogue.lastIndexOf("<Effect>", named);
-    const QByteArray tag = QByteArray("<") + element + '>';
-    const int content = catalogue.indexOf(tag, record) + tag.size();
+    const int recordEnd = catalogue.indexOf("</Effect>", named);
+    const int content = textStart(catalogue, element, record, recordEnd);
+    ASSERT_GE(content, 0) << "no element " << element << " in the record of " << qPrintable(name);
     catalogue.replace(content, catalogue.indexOf('<', content) - content, value);
     m_folder.write("Effects/" + m_catalogue, catalogue);
 }
